What a date interval means is spread over several places in the date runtime: its names, the step `DateAdd` takes and the boundaries `DateDiff` counts are each written out separately. `DateDiff` also has a different formula for years, quarters, months, days and weeks, and it works out the calendar date of both arguments even when it only counts seconds. Give each interval a single definition that both functions follow, and do calendar work only for the intervals that need it. Results and raised errors must stay exactly as they are for every interval.

The meaning of an interval currently lives in four places. The `Interval` enum lists the kinds, `intervalOf` maps the names to them, and then `DateAdd` and `DateDiff` each have a `switch` with a case for every kind. If I want to know what "ww" means, I have to read the name table, then find that `DateAdd` steps by `7 * kSecondsPerDay`, then find that `DateDiff` counts Sundays with its own `floorDiv`. Nothing ties these together except the enumerator.

The `DateDiff` side is the more awkward one. The comment above the `crossed` lambda states the right idea: the number of boundaries crossed is the difference of the interval's running index. However, only hours, minutes and seconds go through that lambda. Years subtract `cb.year - ca.year`, quarters and months have their own sums, days subtract `day`, and weeks shift by one day and divide by 7. These are all running indexes, written in five different ways.

There is also needless work. `DateDiff` builds `ca` and `cb` with `civil()` before it switches on the interval. Only the year, quarter and month cases read them. The flash check in the guards calls `DateDiff("s", last, Now())`, so that call converts two day numbers to year, month and day and then throws both results away. The cost is small, but it exists only because the function is laid out this way.

The intervals fall into two groups. Year, quarter and month are 12, 3 and 1 calendar months. Everything else is a fixed number of seconds: 86400 for "y", "d" and "w", 604800 for "ww", then 3600, 60 and 1. `DateAdd` already follows this split, because its first three cases call `addMonths` with a factor and the others call `plusSeconds` with a length. So I turn `Interval` from an enum into a small struct that holds the name, the months per step and the seconds per step, and I keep one constant table of them.

Counting then follows from the same numbers. For an interval in months, the index is the month index divided by the months per step, rounded down. For an interval in seconds, it is the total seconds divided by the seconds per step, rounded down. A day's index comes out as `day` itself, because `totalSeconds()` is `day * kSecondsPerDay` plus a second that stays below 86400.

Weeks need one more value, because their boundaries fall on Sundays and day 0 is a Saturday. I store an origin for that: the midnight of day 1, in seconds. Subtracting it before the division gives the same index as `floorDiv(day - 1, 7)`, since the time of day can never carry the quotient into the next week. The other fixed intervals have an origin of 0. `Weekday` relies on the same fact in a different form, adding 6 to the day, so both now use one named constant. Subtracting 1 and adding 6 are equal modulo 7, so `floorMod` gives the same weekday.

The "w" interval is a genuine exception and I do not want to hide it. `DateAdd` steps it by single days, while `DateDiff` gives the whole weeks between the two days, truncated toward zero. That is not a difference of two indexes: from a Wednesday to the Tuesday six days later it is 0, although a Sunday lies between them. A flag in the table marks it, and the counting function tests that flag first and uses the existing division by 7.

I considered keeping the enum and only moving `ca` and `cb` into the cases that need them. That would remove the wasted conversions, but every interval would still be described in two switches. A table of function pointers would also work, but it hides the plain numbers that make the intervals easy to compare. With months and seconds as data, adding and counting are each a few lines, and neither needs an unreachable `raise` after a `switch`.

Take "ww" from Saturday 2024-03-02 23:00 to Sunday 2024-03-03 01:00, which are days 45353 and 45354. Today `DateDiff` computes `floorDiv(45353, 7) - floorDiv(45352, 7)`, which is 6479 minus 6478, so 1. With the origin, the two indexes are the seconds since day 1 divided by 604800, which are again 6479 and 6478, so the answer is still 1. For the same pair, "w" gives 1 / 7, which is 0, both before and after.

For quarters, take 2023-12-31 to 2024-01-01. The present formula gives 1 * 4 + 0 - 3, which is 1. The month indexes are 24287 and 24288, and dividing them by 3 and rounding down gives 8095 and 8096, so the difference is also 1. Years are the same division by 12, which returns the calendar year, and months divide by 1. `addMonths` already builds this month index by hand, so I make it a member of `Civil` and use it in both places.

The errors in `DateAdd` need care. A step count too large for the date range raises `err::InvalidCall` before the multiplication, and I keep that test with the same quotient, with the length of the range in seconds as a constant. Month steps do not have that test today and do not need it: the count is below 1e15 in size, so multiplying it by 12 still fits a `long long`, and `addMonths` rejects a year outside 100 to 9999. The result still passes through `dateResult`. The date is still converted after the check on the count, so the order in which errors appear does not change.

Name matching must also stay as it is. Today `intervalOf` makes a lowercase copy and compares it with each name. I compare letter by letter with `std::tolower` on the given text instead, using the form of `std::equal` that takes both ends, so a different length never matches. "WW" still finds the week, "w" does not match "ww", and an empty or unknown name still raises `err::InvalidCall`. `intervalOf` returns the description by value, so `const Interval unit = intervalOf(interval);` in `DateDiff` stays valid as written.

Tests should pin the places where the general rule could drift from the old cases. For `DateDiff` that means "ww" on both sides of a Sunday and also before day 1, "w" with the later date first, "q" and "yyyy" across a new year, and "h" across midnight of a day before 1899-12-30, where rounding down differs from truncation. For `DateAdd`, "m" from 2024-01-31 by 1 must still give 2024-02-29, and a huge count of seconds must raise 5. `Weekday` needs a check for day 0, which is 7, and day 1, which is 1.

No caller has to change, because the signatures of `DateAdd`, `DateDiff` and `Weekday` stay the same and so do their results. The gain is that the step, the count and the name of an interval now sit in one row, and the one interval that breaks the rule says so in that row.

@@ -34,6 +34,9 @@
 struct Civil {
   long long year;
   int month, day;
+
+  // Months since January of year 0.
+  long long monthIndex() const { return year * 12 + (month - 1); }
 };
 
 Civil civilFromDays(long long z) {
@@ -54,6 +57,11 @@
 // The range a date may take: 100-01-01 .. 9999-12-31.
 constexpr long long kFirstDay = daysFromCivil(100, 1, 1) - kEpoch;
 constexpr long long kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;
+// The length of that range: a longer step leaves it from any date.
+constexpr long long kSecondsInRange = (kLastDay - kFirstDay + 1) * kSecondsPerDay;
+
+// Day 0 (1899-12-30) was a Saturday, so weeks are counted from day 1.
+constexpr long long kFirstSunday = 1;
 
 bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -113,7 +121,7 @@
 // The same day and time `months` months on, the day clamped to the month's end.
 Moment addMonths(const Moment& m, long long months) {
   const Civil c = m.civil();
-  const long long index = c.year * 12 + (c.month - 1) + months;
+  const long long index = c.monthIndex() + months;
   const long long year = floorDiv(index, 12);
   const int month = int(floorMod(index, 12)) + 1;
   if (year < 100 || year > 9999) raise(err::InvalidCall);
@@ -121,18 +129,60 @@
   return momentOfParts(year, month, day, m.second);
 }
 
-enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
-
-Interval intervalOf(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  static const std::pair<const char*, Interval> kNames[] = {
-      {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},
-      {"y", Interval::Day},     {"d", Interval::Day},     {"w", Interval::Weekday},
-      {"ww", Interval::Week},   {"h", Interval::Hour},    {"n", Interval::Minute},
-      {"s", Interval::Second}};
-  for (const auto& [text, interval] : kNames) {
-    if (lower == text) return interval;
+// What an interval name stands for, both for adding and for counting. One step
+// is either a number of calendar months or a number of seconds; the other of
+// the two is 0.
+struct Interval {
+  std::string_view name;  // in lower case
+  long long months;
+  long long seconds;
+  // A boundary of an interval in seconds, counted from day 0's midnight.
+  long long origin = 0;
+  // Steps by days, but counts the whole weeks between two days.
+  bool countsWholeWeeks = false;
+
+  // The date `n` steps on; an invalid call when that leaves the date range.
+  Moment step(const Moment& m, long long n) const {
+    if (months != 0) return addMonths(m, n * months);
+    if (std::llabs(n) > kSecondsInRange / seconds) raise(err::InvalidCall);
+    return Moment::ofSeconds(m.totalSeconds() + n * seconds);
+  }
+
+  // The running number of the interval that a moment falls in.
+  long long indexOf(const Moment& m) const {
+    if (months != 0) return floorDiv(m.civil().monthIndex(), months);
+    return floorDiv(m.totalSeconds() - origin, seconds);
+  }
+
+  // Boundaries crossed between two moments: the difference of their indexes.
+  long long count(const Moment& from, const Moment& to) const {
+    if (countsWholeWeeks) return (to.day - from.day) / 7;  // toward zero
+    return indexOf(to) - indexOf(from);
+  }
+};
+
+constexpr Interval kIntervals[] = {
+    // name, months, seconds
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"y", 0, kSecondsPerDay},
+    {"d", 0, kSecondsPerDay},
+    {"w", 0, kSecondsPerDay, 0, true},
+    {"ww", 0, 7 * kSecondsPerDay, kFirstSunday * kSecondsPerDay},
+    {"h", 0, 3600},
+    {"n", 0, 60},
+    {"s", 0, 1},
+};
+
+// The interval of a name in any case; an unknown name is an invalid call.
+Interval intervalOf(std::string_view text) {
+  const auto sameLetter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const Interval& interval : kIntervals) {
+    const std::string_view name = interval.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return interval;
   }
   raise(err::InvalidCall);
 }
@@ -306,48 +356,13 @@
   // The count is taken as a whole number, rounded like CLng.
   if (!(std::fabs(number) < 1e15)) raise(err::InvalidCall);
   const long long n = static_cast<long long>(bankersRound(number));
-  const Moment m = momentOfValue(date);
-  auto plusSeconds = [&](long long perUnit) {
-    if (std::llabs(n) > (kLastDay - kFirstDay + 1) * kSecondsPerDay / perUnit) raise(err::InvalidCall);
-    return dateResult(Moment::ofSeconds(m.totalSeconds() + n * perUnit));
-  };
-  switch (unit) {
-    case Interval::Year: return dateResult(addMonths(m, n * 12));
-    case Interval::Quarter: return dateResult(addMonths(m, n * 3));
-    case Interval::Month: return dateResult(addMonths(m, n));
-    case Interval::Day:
-    case Interval::Weekday: return plusSeconds(kSecondsPerDay);
-    case Interval::Week: return plusSeconds(7 * kSecondsPerDay);
-    case Interval::Hour: return plusSeconds(3600);
-    case Interval::Minute: return plusSeconds(60);
-    case Interval::Second: return plusSeconds(1);
-  }
-  raise(err::InvalidCall);
+  return dateResult(unit.step(momentOfValue(date), n));
 }
 
 long DateDiff(std::string_view interval, const Variant& d1, const Variant& d2) {
   const Interval unit = intervalOf(interval);
   const Moment a = momentOfValue(d1), b = momentOfValue(d2);
-  const Civil ca = a.civil(), cb = b.civil();
-  // Boundaries crossed: the difference of the interval's running index.
-  auto crossed = [&](long long per) {
-    return floorDiv(b.totalSeconds(), per) - floorDiv(a.totalSeconds(), per);
-  };
-  switch (unit) {
-    case Interval::Year: return long(cb.year - ca.year);
-    case Interval::Quarter:
-      return long((cb.year - ca.year) * 4 + (cb.month - 1) / 3 - (ca.month - 1) / 3);
-    case Interval::Month: return long((cb.year - ca.year) * 12 + cb.month - ca.month);
-    case Interval::Day: return long(b.day - a.day);
-    case Interval::Weekday: return long((b.day - a.day) / 7);  // whole weeks, toward zero
-    case Interval::Week:
-      // Sundays crossed; day 1 (1899-12-31) was a Sunday.
-      return long(floorDiv(b.day - 1, 7) - floorDiv(a.day - 1, 7));
-    case Interval::Hour: return long(crossed(3600));
-    case Interval::Minute: return long(crossed(60));
-    case Interval::Second: return long(crossed(1));
-  }
-  raise(err::InvalidCall);
+  return long(unit.count(a, b));
 }
 
 int Year(const Variant& d) { return fromSerial(dateSerialOf(d)).year; }
@@ -358,8 +373,7 @@
 int Second(const Variant& d) { return fromSerial(dateSerialOf(d)).second; }
 
 int Weekday(const Variant& d) {
-  // Day 0 (1899-12-30) was a Saturday (7).
-  return int(floorMod(momentOfValue(d).day + 6, 7)) + 1;
+  return int(floorMod(momentOfValue(d).day - kFirstSunday, 7)) + 1;
 }
 
 Variant DateSerial(int year, int month, int day) {
